When an import stops early, its message can mislead or say too little. A line cut short by a read error is treated as a whole row or header. A stream that was never opened is reported as having no header line. A read error or overlong line after the header does not say which samples are already stored.

Cut lines should never be imported, and both read-error cases should be reported as read errors at the line concerned. Failures after stored batches should say how much is stored. Headers separated by tabs or '|', and files with CR-only line ends, should be named as such.

I start with what `LineReader::Next` does when the stream breaks in the middle of a line. `getline` sets badbit, but `gcount` still reports the characters that arrived before the error. The overlong check excludes a bad stream, and the check for an ended input needs `got == 0`, so neither applies. The piece is assigned to `line` and `Next` returns true. The caller does not tell this piece from a whole line.

An example shows the harm. Say `batchRows` is 1, line 2 holds a good row, and line 3 is `srv,tag,2024-01-01T00:00:00,12.75`, with the device failing after `12`. The piece has all four fields and probably passes `ReadArchiveRow`, so a sample of 12 goes to `Batcher` and is stored at once. The following call of `Next` then fails and the import throws "reading stopped at line 4: a read error". A wrong value is in the archive, and the message names the line after the broken one.

With a large batch size the wrong sample is usually dropped together with the pending rows. That is luck, because the cut row may be the very one that fills the batch. The remedy belongs in the reader: right after `getline`, a bad stream means there is no line to hand out. `Next` then returns false, `summary.lines` still counts the whole lines, and the message for the example becomes "reading stopped at line 3: a read error (samples already stored: 1, up to line 2)".

The header suffers from the same cause. A header cut to `server,tag,ti` is judged as text today, so the user is told about a wrong column when the disk or the network share is at fault. Once `Next` refuses the piece, `ReadHeader` leaves its loop and reports the read error. I extend its wording to "before the header line was complete", because the error can now fall inside that line, and I put the line number in front.

The check at the top of `Next` has a related flaw. It returns false for any stream that is not good, and `Failed` looks at badbit alone. A file stream that failed to open carries failbit without eofbit, so it ends up as "no header line", as if the file were empty. I treat a stream that has failed without reaching its end as a read error. The exception for that case changes from `CsvHeaderError` to a plain `std::runtime_error`, which is what the function's contract promises for a read error. An empty input that simply ends still gets the header message.

The next gap is what a failure leaves behind. Batches that are already stored stay, while pending rows are dropped, yet neither the read error nor the overlong-line message mentions it. Someone who imports a large file has to query the archive to find out where it stands. The useful facts are the number of stored samples and the last line whose row is among them, since the rest of the file can be imported from there.

`Batcher` is the right owner of that second fact, because only it knows when a flush has succeeded. `Add` therefore takes the row's line number, and `Flush` copies it to `storedThrough_` after `AppendBatch` returns, at the same point where `storedRows_` grows. Taking `summary.lines` in `ImportArchiveCsv` at the moment of failure would be wrong, because it also counts the rows still pending.

Take `batchRows` 2 and `maxLineBytes` 64, with the header on line 1, good rows on lines 2 to 4 and an overlong line 5. Today the message is "line 5 is longer than 64 bytes; is this a CSV file of samples?". The new message continues with " (samples already stored: 2, up to line 3)", which tells the user that line 4 was not kept. When no batch has been stored, `StoredNote` returns an empty string and the sentence stays as it is. I use brackets because the overlong message already ends with a question mark.

For this the reader must not throw by itself, since it knows nothing of batches. One alternative is to let it throw and to catch `std::runtime_error` around the call. That would also catch the failure exception of a stream whose owner has enabled stream exceptions, and would turn it into another type. I prefer that `Next` returns false and keeps the text in `Failure()`. Both callers then decide what to add, and the exception type for an overlong line remains `std::runtime_error`.

The header check also misses some common files. It names the separator only when the line is a single field containing ';'. A header `server\ttag\ttime\tvalue` with real tabs is also a single field, but it passes `CheckHeaderText` and fails in `ReadArchiveHeader` over a column name made of the whole line. With the new check it gives "line 1: the fields are separated by tabs;", followed by the existing advice about ',' between fields and '.' in numbers. The character '|' is handled the same way, and the text for ';' does not change.

I look for these separators in a line that split into one field or that contains no comma at all. The second condition matters for quoted headers such as `"server";"tag"`, where the splitter may report a quoting error and not one field. The search runs on the trimmed line, because a tab after a lone column name separates nothing. The order ';', tab, '|' keeps today's answer for a header that contains a ';' along with one of the others.

Files whose lines end with CR alone are the last case. `getline` does not see those line ends, so the header and the rows arrive as one line and the complaint is about a strange column or the number of bytes. I look for a CR that is followed by more text, and I use the same advice in the header check and in the overlong message, because a large file of this kind reaches the length cap first. A CR at the very end of the text does not count, so a doubled CR before a newline gets the same treatment as today.

I leave failures from `AppendBatch` alone. They arrive as `VbError`, and wrapping them to add the stored count would lose the type that the function's contract names. The summary fields and the handling of a requested stop also keep their meaning. A stop leaves the loop before another read, so `Failure()` is empty then, and the extra test of `summary.interrupted` is no longer needed in front of the throw.

Tests need a stream buffer that throws after a set number of characters. With `batchRows` 1 they should pin down that the cut row is neither stored nor passed to `onBadRow`, and that the message names its line. Further cases are an unopened file stream, an overlong line both before and after a stored batch, headers with tabs and with '|', and a CR-only file below and above `maxLineBytes`. Any existing test that compares the read-error text in full still has to be checked against the longer wording.

@@ -1,7 +1,8 @@
 /*
  * Reads an import file line by line and feeds its rows into an ArchiveStore. LineReader caps each
- * line's length. ReadHeader skips blank lines and checks the first real line for encoding and
- * separator before reading the columns. Each later line is split and turned into a row, then
+ * line's length and keeps the reason when reading fails. ReadHeader skips blank lines and checks
+ * the first real line for encoding, separator and line ends before it reads the columns. Each
+ * later line is split into fields, which are turned into a row, and the row is then
  * either rejected through onBadRow or handed to Batcher. Batcher groups samples by the name keys
  * of their server and tag and sends them to AppendBatch when the row count reaches the batch size,
  * and once more at the end unless a stop was asked for.
@@ -37,8 +38,10 @@
 
   // The count covers rows of all points: with a batch size of 3, rows for A, A and B fill one
   // batch holding two points.
-  void Add(const ArchiveRow& row) {
+  // `line` is the row's line in the file; rows are added in the order of their lines.
+  void Add(const ArchiveRow& row, std::int64_t line) {
     PendingOf(row.server, row.tag).samples.push_back(row.sample);
+    lastLine_ = line;
     if (++pendingRows_ >= batchRows_) Flush();
   }
 
@@ -52,6 +55,7 @@
     // Points.
     for (auto& [key, point] : pending_) stored_.insert(key);
     storedRows_ += static_cast<std::int64_t>(pendingRows_);
+    storedThrough_ = lastLine_;
     pending_.clear();
     // last_ points into pending_ and must be cleared along with it.
     last_ = nullptr;
@@ -60,6 +64,14 @@
 
   std::int64_t Stored() const { return storedRows_; }
   std::int64_t Points() const { return static_cast<std::int64_t>(stored_.size()); }
+
+  // What a failure leaves in the archive, to stand after its message. Empty while no batch is
+  // stored. The rows still pending are not counted: a failure drops them.
+  std::string StoredNote() const {
+    if (storedRows_ == 0) return {};
+    return " (samples already stored: " + std::to_string(storedRows_) + ", up to line " +
+           std::to_string(storedThrough_) + ")";
+  }
 
  private:
   using Key = std::pair<std::string, std::string>;
@@ -86,6 +98,8 @@
   std::set<Key> stored_;
   std::size_t pendingRows_ = 0;
   std::int64_t storedRows_ = 0;
+  std::int64_t lastLine_ = 0;       // the line of the row added last
+  std::int64_t storedThrough_ = 0;  // the line of the last row that is stored
 };
 
 // Reads lines of at most a set length, so that a file without line breaks
@@ -96,16 +110,39 @@
   // fits.
   LineReader(std::istream& in, std::size_t maxBytes) : in_(in), buffer_(maxBytes + 1) {}
 
+  // What to tell the user of a file for which HoldsBareCr is true.
+  static constexpr const char* kBareCrAdvice =
+      "the lines end with CR alone, which is not supported; save the file with LF or CRLF line "
+      "ends";
+
+  // True when a CR stands before other text. getline does not end a line there, so the rows of a
+  // file with such line ends arrive as one line. A CR at the very end does not count.
+  static bool HoldsBareCr(std::string_view text) {
+    const auto cr = text.find('\r');
+    return cr != std::string_view::npos && cr + 1 < text.size();
+  }
+
+  // Reads line `number` of the input. False means that there is no whole line to hand out: the
+  // input had ended, or reading failed for the reason that Failure gives.
   bool Next(std::string& line, std::int64_t number) {
-    if (!in_.good()) return false;
+    // A stream that has failed without ending, such as a file that was never opened, is a read
+    // error and not an empty file.
+    if (in_.bad() || (in_.fail() && !in_.eof())) return StopOnReadError(number);
+    if (in_.eof()) return false;
     // getline sets failbit without eof when it fills the buffer before meeting a newline: with
-    // maxBytes 4, 'abcdefg' stores 'abcd' and the check below throws.
+    // maxBytes 4, 'abcdefg' stores 'abcd' and the length check below refuses the line.
     in_.getline(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
+    // The text before a read error is only a piece of a line. It must not pass for a row: a value
+    // 12.75 cut to 12 still looks like a good one.
+    if (in_.bad()) return StopOnReadError(number);
     const auto got = static_cast<std::size_t>(in_.gcount());
-    if (in_.fail() && !in_.eof() && !in_.bad() && got + 1 == buffer_.size())
-      throw std::runtime_error("line " + std::to_string(number) + " is longer than " +
-                               std::to_string(buffer_.size() - 1) +
-                               " bytes; is this a CSV file of samples?");
+    if (in_.fail() && !in_.eof() && got + 1 == buffer_.size()) {
+      const bool bareCr = HoldsBareCr(std::string_view(buffer_.data(), got));
+      failure_ = "line " + std::to_string(number) + " is longer than " +
+                 std::to_string(buffer_.size() - 1) + " bytes; " +
+                 (bareCr ? kBareCrAdvice : "is this a CSV file of samples?");
+      return false;
+    }
     // A failure with nothing extracted means the input had ended.
     if (got == 0 && in_.fail()) return false;
     bytes_ += got;
@@ -118,13 +155,25 @@
     return true;
   }
 
-  bool Failed() const { return in_.bad(); }
+  // Why Next stopped before the end of the input, naming the line; empty when it did not.
+  const std::string& Failure() const { return failure_; }
+  // True when that reason is a read error and not an overlong line.
+  bool Failed() const { return readError_; }
   std::uint64_t Bytes() const { return bytes_; }
 
  private:
+  // Always false, for Next to return.
+  bool StopOnReadError(std::int64_t number) {
+    readError_ = true;
+    failure_ = "reading stopped at line " + std::to_string(number) + ": a read error";
+    return false;
+  }
+
   std::istream& in_;
   std::vector<char> buffer_;
   std::uint64_t bytes_ = 0;
+  std::string failure_;
+  bool readError_ = false;
 };
 
 void SkipByteOrderMark(std::string& line) {
@@ -144,7 +193,7 @@
 }
 
 // What keeps the first line from being a header, when it is not the
-// columns: the file's encoding or separator.
+// columns: the file's encoding, separator or line ends.
 void CheckHeaderText(std::string_view line, const SplitLine& split) {
   // UTF-16 is tested before NUL bytes so that such a file gets the message naming its encoding.
   if (LooksLikeUtf16(line))
@@ -152,11 +201,22 @@
   if (line.find('\0') != std::string_view::npos)
     throw CsvHeaderError("the file holds NUL bytes: it is not a CSV text file");
   if (!IsUtf8(line)) throw CsvHeaderError("the header is not UTF-8 text; save the file as UTF-8");
-  // A single field with a ';' in it means the line did not split on commas at all.
-  if (split.fields.size() == 1 && line.find(';') != std::string_view::npos)
-    throw CsvHeaderError(
-        "the fields are separated by ';'; velkor reads files with ',' between fields and '.' "
-        "in numbers: export the file as comma-separated values");
+  // The separators other programs export with, and how the message shows them.
+  static constexpr std::pair<char, const char*> kOtherSeparators[] = {
+      {';', "';'"}, {'\t', "tabs"}, {'|', "'|'"}};
+  // A single field, or a line without any comma (quoted fields may fail to split), with one of
+  // these in it means the file uses that separator. The line is trimmed first, since a tab at
+  // either end separates nothing.
+  const std::string_view text = TrimBlanks(line);
+  if (split.fields.size() == 1 || text.find(',') == std::string_view::npos) {
+    for (const auto& [separator, shown] : kOtherSeparators) {
+      if (text.find(separator) == std::string_view::npos) continue;
+      throw CsvHeaderError(std::string("the fields are separated by ") + shown +
+                           "; velkor reads files with ',' between fields and '.' in numbers: "
+                           "export the file as comma-separated values");
+    }
+  }
+  if (LineReader::HoldsBareCr(line)) throw CsvHeaderError(LineReader::kBareCrAdvice);
 }
 
 ArchiveColumns ReadHeader(LineReader& reader, std::string& line, ImportSummary& summary) {
@@ -177,8 +237,11 @@
       throw CsvHeaderError(at + e.what());
     }
   }
-  // Only a read error, not a plain end of input, gets the runtime_error.
-  if (reader.Failed()) throw std::runtime_error("a read error before the header line");
+  // A read error or an overlong line says nothing about the columns and gets a runtime_error; a
+  // plain end of input does not.
+  if (reader.Failed())
+    throw std::runtime_error(reader.Failure() + " before the header line was complete");
+  if (!reader.Failure().empty()) throw std::runtime_error(reader.Failure());
   throw CsvHeaderError("no header line (expected server,tag,time,value[,status])");
 }
 
@@ -219,13 +282,13 @@
     if (auto* why = std::get_if<std::string>(&row))
       reject(*why);
     else
-      batcher.Add(std::get<ArchiveRow>(row));
-  }
-  // A read error throws before the final flush, so the rows still pending are not stored, while
-  // the batches stored earlier stay.
-  if (!summary.interrupted && reader.Failed())
-    throw std::runtime_error("reading stopped at line " + std::to_string(summary.lines + 1) +
-                             ": a read error");
+      batcher.Add(std::get<ArchiveRow>(row), summary.lines);
+  }
+  // A read error or an overlong line throws before the final flush, so the rows still pending are
+  // not stored, while the batches stored earlier stay; the message tells how far they reach. After
+  // a stop there is no failure, since the loop ends before the next read.
+  if (!reader.Failure().empty())
+    throw std::runtime_error(reader.Failure() + batcher.StoredNote());
   if (!summary.interrupted) batcher.Flush();
   // The last progress call reports the total bytes read, even after a stop.
   if (options.onProgress) options.onProgress(reader.Bytes());
